The pictures this generator writes leave gaps in what the SIMD comparison can catch. Few distinct widths appear, so many vector-path tail lengths are never tried. No picture is built to swing regularly between 0 and 255 in every channel, and no larger picture is almost entirely flat with only faint, isolated differences. A vector path that goes wrong only on such input would pass unnoticed. Please extend the generated set to cover these three cases, keeping the run cheap and repeatable. The existing pictures must keep their names and exact contents.

The program exists to feed the comparison between the SIMD twins and the plain code, so its value depends on which inputs it writes. The header comment names four ideas: noisy gradients, flat panels with strokes, pure noise, and odd sizes that leave vector-path tails. Those are reasonable imitations of real pictures. However, a vector path usually parts from its scalar twin at edges: an unusual remainder, an intermediate value that overflows, or a scan over data that is nearly all equal.

The tails are the easiest gap to measure. The widths written today are 1920, 1001, 383, 257, 1, 300, 1, 1283 and 517. Modulo 16 they leave 0, 9, 15, 1, 1, 12, 1, 3 and 5. Nine remainders, namely 2, 4, 6, 7, 8, 10, 11, 13 and 14, do not occur at all. A tail loop that mishandles 14 leftover pixels would therefore not be exercised by the width of any picture, although the header comment presents tails as one of the purposes.

I could add more odd sizes to `smooths`, but a hand-picked list leaves the reader to work out which remainders it covers. A sweep over widths 1 to 64, with the height set to 65 minus the width, answers that by construction. Both dimensions take each value from 1 to 64, so both leave every remainder modulo 16, 32 and 64. For remainder 14 modulo 16, the sweep writes widths 14, 30, 46 and 62. It also includes pictures narrower than a single vector, where a main loop may not run at all.

The second gap is regular full-range contrast. Random bytes do reach 0 and 255, but a whole neighbourhood that alternates between them is a matter of luck. I want a checkerboard whose two colours are opposite corners of the RGB cube, because then neighbouring cells within a panel differ by 255 in all three channels at once. Changing the colour pair every 64 pixels brings in all eight corners, and this matters if the compressor mixes channels, as it probably does. With one-pixel cells, the pixel at (0, 0) is 0, 0, 0 and the pixel at (1, 0) is 255, 255, 255. At (64, 0) the next pair starts with 255, 0, 0, followed by 0, 255, 255.

The cell size deserves more than one value. A size of 1 gives the fastest alternation, 8 gives flat 8x8 squares with hard borders, and 3 lines up with no power of two, so its borders fall at changing positions within a vector. At 259x195 the picture is wide enough for all four colour pairs, and both dimensions are odd.

The third gap is data that is almost empty. In `smooths` only the 1x1 picture has a noise value of 0, and the header describes the flat panels as broken up by strokes. I prefer a field of 128 in which single pixels are one level off in one channel, spaced 67 pixels apart in row order. Because 67 is odd, the specks reach every offset within a vector whose length is a power of two. The first speck sets red at pixel 0 to 129, and the second sets green at pixel 67 to 127. A width of 389 shares no factor with 67, so the specks also move across the columns instead of forming vertical lines.

The order in `main` matters. The noise picture takes its bytes from `next(seed)`, and the sweep needs seeds of its own. If the sweep ran earlier, it would advance `seed` and silently change the noise picture. I therefore place all the new pictures after the noise picture, and the existing files keep their bytes. The checkerboards and the specks use no random numbers at all.

The cost stays small. The three checkerboards hold 151515 bytes of pixels each, the speck picture 234567, and the 64 sweep pictures 137280 together. That is 826392 bytes in total, against 6220800 for the 1920x1080 picture alone. The number of files does grow from 9 to 77, so I still have to check that the comparison script picks up whatever `.ppm` files it finds in the directory and does not work from a fixed list. If starting the compressor is slow, the file count will matter more than the bytes.

A test should confirm that the nine existing files are byte-identical before and after, that two runs give the same 77 files, and that each file holds three bytes per pixel after its header. The new writes go through `write` and feed `ok` with `&=`, so a failure in one of them still gives exit status 1 while the remaining pictures are attempted.

@@ -2,6 +2,9 @@
 //   simd-pictures DIR
 // Smooth gradients with noise (photograph-like, many escapes at high noise), flat panels with
 // text-like strokes (screenshot-like), pure noise, and odd sizes that leave vector-path tails.
+// Then the cases that real pictures seldom hit: checkerboards that swing over the full range, a
+// flat field with faint specks, and a sweep of small sizes that leaves every tail length of
+// vectors up to 64 pixels long.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,22 @@
     return px;
 }
 
+// A checkerboard of two opposite corners of the RGB cube, so neighbouring cells of a panel differ by
+// 255 in all three channels. Panels of 64 pixels take the four pairs of corners in turn: black and
+// white, red and cyan, green and magenta, yellow and blue.
+std::vector<uint8_t> corners(int w, int h, int cell) {
+    std::vector<uint8_t> px(3 * static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Bit c of corner says whether channel c is full; 7 - pair flips all three bits.
+            const int pair = (x / 64 + y / 64) % 4;
+            const int corner = (x / cell + y / cell) % 2 == 0 ? pair : 7 - pair;
+            for (int c = 0; c < 3; ++c)
+                px[3 * (static_cast<size_t>(y) * w + x) + c] = ((corner >> c) & 1) ? 255 : 0;
+        }
+    return px;
+}
+
 std::vector<uint8_t> screen(int w, int h) {
     std::vector<uint8_t> px(3 * static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -59,6 +78,15 @@
     return px;
 }
 
+// Mid-grey with single pixels one level off in one channel, 67 pixels apart in row order. 67 is odd,
+// so the specks reach every offset within a vector whose length is a power of two.
+std::vector<uint8_t> specks(int w, int h) {
+    std::vector<uint8_t> px(3 * static_cast<size_t>(w) * h, 128);
+    for (size_t n = 0; 3 * 67 * n < px.size(); ++n)
+        px[3 * 67 * n + n % 3] = n % 2 == 0 ? 129 : 127;
+    return px;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +94,8 @@
     const std::string dir = argv[1];
     struct Smooth { int w, h, noise; };
     const Smooth smooths[] = {{1920, 1080, 3}, {1001, 77, 40}, {383, 241, 255}, {257, 161, 9}, {1, 300, 5}, {300, 1, 5}, {1, 1, 0}};
+    // Alternating pixels, cells that line up with no power of two, and flat 8x8 squares.
+    const int cells[] = {1, 3, 8};
     bool ok = true;
     uint64_t seed = 1;
     // The &= still calls write after a failure, so one bad file doesn't stop the rest.
@@ -76,5 +106,15 @@
     std::vector<uint8_t> noise(3 * 517 * 203);
     for (auto& b : noise) b = static_cast<uint8_t>(next(seed));
     ok &= write(dir + "/noise-517x203.ppm", 517, 203, noise);
+    for (const int cell : cells)
+        ok &= write(dir + "/corners-259x195-" + std::to_string(cell) + ".ppm", 259, 195, corners(259, 195, cell));
+    ok &= write(dir + "/specks-389x201.ppm", 389, 201, specks(389, 201));
+    // Width and height each take every value from 1 to 64, one rising while the other falls. The
+    // sweep advances seed, so it stays behind the noise picture, whose bytes depend on seed too.
+    for (int w = 1; w <= 64; ++w) {
+        const int h = 65 - w;
+        ok &= write(dir + "/tail-" + std::to_string(w) + "x" + std::to_string(h) + ".ppm",
+                    w, h, smooth(w, h, 9, seed++));
+    }
     return ok ? 0 : 1;
 }
